A message that belongs to a group loses its group id, sequence number, offset, flags and original length when a sender channel moves it. The extension that carries these fields is skipped on the way to the receiving queue manager, and a message that cannot be delivered returns to the transmission queue without it, so a later retry cannot recover them.

Messages moved by RunChannels should arrive with their group fields, and with the data format their extension states when the descriptor defers to it. Undelivered messages should return with the descriptor, header and data they were taken with.

A message waiting on a transmission queue starts with a ZBXQH, whose MsgDesc holds only the first 324 bytes of the descriptor. That is the version-1 part, so GroupId, MsgSeqNumber, Offset, MsgFlags and OriginalLength have no room there. They travel in a 72-byte ZBMDE directly behind the header. RunChannels recognises that structure by its "MDE " eye-catcher, but all it does is add sizeof(ZBMDE) to the offset, so that the extension does not end up in the delivered data. Nothing reads the fields inside it.

The descriptor for the receiving side is built from NewMD() with the 324 bytes copied over it. Its version-2 fields are therefore whatever NewMD() supplies, whether or not an extension was present. The sending side has the right values in hand and discards them, which is the cause of the first half of the problem.

The second half is in the path for undelivered messages. The loop rebuilds a transmission message from the parts that were taken: a fresh ZBXQH, the first 324 bytes of m.md, and m.data. Since m.data was cut after the extension, the rebuilt message has none. The comment there says the messages return as a backout restores them, but a backout would not shorten the message. The outer descriptor is also only a copy of the inner one with Format overwritten, so anything in which the original outer descriptor differed is lost too.

Take a message with 100 bytes of application data that is second in its group. On the transmission queue it is 428 + 72 + 100 = 600 bytes, and its extension has MsgSeqNumber 2 and some GroupId. Today the receiver gets the 100 bytes with the default group fields of NewMD(), so the 2 and the GroupId are gone. If delivery fails instead, 528 bytes go back on the queue, and the next run finds no "MDE " behind the header. From then on the values exist nowhere. With the new code the first delivery carries MsgSeqNumber 2 and the same GroupId, and after a failure all 600 bytes return, so a later retry starts from the same message.

I want a small helper, TakeExtension, that looks at the bytes behind the ZBXQH, copies the extension's fields into the descriptor and returns how many bytes it consumed, or 0 when there is no extension. The recognition rule stays exactly as it is: at least 72 bytes must remain and the first four must be "MDE ". A message without an extension therefore still gets offset 428 and an untouched descriptor. I also set Version to 2 when an extension is taken, because the record definitions tell readers to check Version before they use GroupId and its neighbours.

The extension also has its own Encoding, CodedCharSetId and Format. When the descriptor's Format is ZBFMT_MD_EXTENSION, it describes the extension and not the application data, and once the extension has been stripped that format is wrong for what remains. In that case I take the three values from the ZBMDE. With "ZBHMDE  " in the descriptor and "ZBSTR   " in the extension, the present lines deliver "ZBHMDE  " in front of plain text, while the new ones deliver "ZBSTR   ". When the descriptor names any other format I leave all three alone, since it probably describes the data already and the extension may hold only defaults.

For the return path I considered writing a ZBMDE again from m.md during the rebuild. That would need a rule for when to write one, and it would have to undo the changes TakeExtension makes to Version and Format. It would still only approximate the original outer descriptor. Keeping the message that was taken is simpler and exact. The queue already holds messages as shared_ptr<Message>, so Moved can keep that pointer without copying the data, and the loop can pass its md and data straight to EnqueueLocked.

EnqueueLocked is still called with restoring set to true, so neither an inhibited nor a full transmission queue refuses the messages. No other file has to change. The byte count per message still comes from the full size on the transmission queue, because the line that adds m.data.size() to b.bytes stays as it is. The retrying status is still decided by whether undelivered is empty.

One thing remains to be checked: DeliverLocked takes the whole ZBMD and should store the version-2 fields as given. The comment on Message says they are always meaningful there, so I expect this to hold for the dead-letter route's input as well.

A test should put a message with a GroupId and MsgSeqNumber 2 through a sender channel, get it on the other side with a version-2 descriptor, and compare all five fields and the data. A second case should run the channel while the destination queue manager does not exist, compare the length and bytes of the transmission message before and after, then create the destination and check that the group fields arrive on the retry. A message without an extension should arrive as it does today. A fourth case should cover a descriptor whose Format is "ZBHMDE  ".

@@ -93,6 +93,29 @@
   return qm.channelStatus.back();
 }
 
+// Group fields travel behind a version-1 descriptor, in an extension of it.
+// Reads the extension that the `size` bytes at `data` start with into `md`
+// and returns the bytes it takes up; 0, and `md` as it was, if there is none.
+std::size_t TakeExtension(ZBMD& md, const uint8_t* data, std::size_t size) {
+  ZBMDE mde;
+  if (size < sizeof mde || std::memcmp(data, "MDE ", 4) != 0) return 0;
+  std::memcpy(&mde, data, sizeof mde);
+  // A descriptor whose format is the extension's leaves it to the extension
+  // to say what the data behind it is.
+  if (std::memcmp(md.Format, ZBFMT_MD_EXTENSION, sizeof md.Format) == 0) {
+    md.Encoding = mde.Encoding;
+    md.CodedCharSetId = mde.CodedCharSetId;
+    std::memcpy(md.Format, mde.Format, sizeof md.Format);
+  }
+  md.Version = 2;
+  std::memcpy(md.GroupId, mde.GroupId, sizeof md.GroupId);
+  md.MsgSeqNumber = mde.MsgSeqNumber;
+  md.Offset = mde.Offset;
+  md.MsgFlags = mde.MsgFlags;
+  md.OriginalLength = mde.OriginalLength;
+  return sizeof mde;
+}
+
 // An empty name is the default queue manager.
 std::shared_ptr<QueueManager> FindQmOrDefault(const std::string& name) {
   if (!name.empty()) return FindQm(name);
@@ -106,6 +129,9 @@
   std::string queue;
   ZBMD md;
   std::vector<uint8_t> data;
+  // The message as the transmission queue held it: what goes back there when
+  // it cannot be delivered.
+  std::shared_ptr<Message> taken;
 };
 
 }  // namespace
@@ -276,10 +302,9 @@
         if (target != b.remoteQmgr) continue;  // one partner per batch
         moved.md = NewMD();
         std::memcpy(&moved.md, xqh.MsgDesc, ZBMD_V1_LENGTH);
-        std::size_t offset = sizeof xqh;
-        // Group fields travel in an extension the version-1 descriptor cannot hold.
-        if (m.data.size() >= offset + sizeof(ZBMDE) && std::memcmp(m.data.data() + offset, "MDE ", 4) == 0)
-          offset += sizeof(ZBMDE);
+        moved.taken = it->second;
+        const std::size_t offset =
+            sizeof xqh + TakeExtension(moved.md, m.data.data() + sizeof xqh, m.data.size() - sizeof xqh);
         moved.data.assign(m.data.begin() + long(offset), m.data.end());
         b.bytes += int64_t(m.data.size());
         b.messages.push_back(std::move(moved));
@@ -328,21 +353,11 @@
     auto def = qm->Find(ObjectKind::Channel, b.channel);
     const std::string xmitq = out && !TextOf(*out, kXmitQueue).empty() ? TextOf(*out, kXmitQueue)
                                                                          : (def ? def->Str(kXmitQueue) : std::string());
-    for (Moved& m : undelivered) {
-      std::vector<uint8_t> data(sizeof(ZBXQH));
-      ZBXQH xqh{};
-      std::memcpy(xqh.StrucId, "XQH ", 4);
-      xqh.Version = 1;
-      SetField(xqh.RemoteQName, m.queue);
-      SetField(xqh.RemoteQMgrName, b.remoteQmgr);
-      std::memcpy(xqh.MsgDesc, &m.md, ZBMD_V1_LENGTH);
-      std::memcpy(data.data(), &xqh, sizeof xqh);
-      data.insert(data.end(), m.data.begin(), m.data.end());
-      ZBMD md = m.md;
-      std::memcpy(md.Format, ZBFMT_XMIT_Q_HEADER, 8);
-      // Backed out of the transfer: the messages return whatever the
-      // transmission queue's state, as a backout restores them.
-      EnqueueLocked(*qm, xmitq, md, std::move(data), true);
+    for (const Moved& m : undelivered) {
+      // Backed out of the transfer: the messages return with the descriptor,
+      // header and data they were taken with, whatever the transmission
+      // queue's state, as a backout restores them.
+      EnqueueLocked(*qm, xmitq, m.taken->md, m.taken->data, true);
     }
     if (!out) continue;
     (*out)[kStatus] = undelivered.empty() ? kRunning : kRetrying;
